The tests for the volts and OAT setup pages let a broken key slip through. An on/off row where plus only switches on and minus only switches off can still pass, as can a calibration row that ignores one key away from its limit. Cover both start values of the on/off and unit rows, both directions of the unit change, and both keys from a mid-range calibration.

The two-way row loop reads whatever value the field holds, turns the row with KEY_PLUS, expects the other value, then turns it with KEY_MINUS and expects the first value again. MenuTest writes the factory settings before each test, so each field is tried from a single default. That exercises KEY_PLUS from one value and KEY_MINUS from the other, and the remaining two combinations never run. A field that starts at 0 passes even if its page has no toggle at all: with KEY_PLUS storing 1 and KEY_MINUS storing 0, the loop sees 1 and then 0, which is what it expects.

Writing the start value explicitly and running the same pair of presses from 0 and from 1 closes this. On that wrong page, starting from 1, KEY_PLUS leaves 1 where the check wants 0, so the case fails. A real toggle gives 0 and then returns to 1. I keep the two-press sequence instead of testing each key in isolation, because two start values with two presses already cover all four combinations, and both existing expectations stay in place. It also means the result no longer depends on the factory defaults, so changing a default cannot quietly alter which transitions are tested. The failure text gains the start value, since the row number alone would no longer identify the failing pass.

The unit check after that loop has the same one-sided shape. It goes from oat_unit 0 to 1 with oat_display_max at 100 and expects 100 to remain, but a conversion applied on the way back from 1 to 0 would go unnoticed. In that direction a conversion from °F to °C would turn 100 into about 38. Running the check from both units catches it. The settings header states that a change of unit converts no stored value, so 100 is the right expectation both ways, and 100 lies inside the OAT range of either unit, so no range limit can interfere.

The calibration cases have a related hole. For volts, KEY_MINUS is tried only at 50, where the expected result is 50; for OAT, KEY_PLUS is tried only at 20, where the expected result is 20. A page that ignored those keys would satisfy both. I add volts from 100 with KEY_MINUS, which should give 99, and OAT from 0 with KEY_PLUS, which should give 1. They mirror the existing mid-range cases, 100 to 101 and 0 to -1, so each page has a moving case for each key.

These are stricter expectations of behaviour the pages should already have, so no page code needs to change. The two-way row loop writes the one-byte fields through cfg_set_field, which copies bytes and is safe on the packed record, and the unary plus on oat_display_max stays because EXPECT_EQ would otherwise bind a reference to a packed 16-bit field.

@@ -54,6 +54,8 @@
         {menu_volts_setup, 9, 150, KEY_PLUS, 150}, {menu_volts_setup, 9, 50, KEY_MINUS, 50},
         {menu_volts_setup, 9, 100, KEY_PLUS, 101}, {menu_oat_setup, 8, 20, KEY_PLUS, 20},
         {menu_oat_setup, 8, -20, KEY_MINUS, -20},  {menu_oat_setup, 8, 0, KEY_MINUS, -1},
+        // At a limit an ignored key looks like a stopped one, so each key also moves a value here.
+        {menu_volts_setup, 9, 100, KEY_MINUS, 99}, {menu_oat_setup, 8, 0, KEY_PLUS, 1},
     };
     for (auto c : cases) {
         bool volts = c.page == menu_volts_setup;
@@ -101,21 +103,27 @@
         {menu_oat_setup, 6, offsetof(SettingsRecord, oat_low_alarm_on)},
     };
     for (auto c : cases) {
-        uint8_t before = cfg_field<uint8_t>(c.field);
-        turn(c.page, c.row, KEY_PLUS);
-        // Each row flips between 0 and 1 on KEY_PLUS and flips back on KEY_MINUS, so the two
-        // presses end on the starting value, whatever it was.
-        EXPECT_EQ(cfg_field<uint8_t>(c.field), before ? 0 : 1) << "row " << int(c.row);
-        turn(c.page, c.row, KEY_MINUS);
-        EXPECT_EQ(cfg_field<uint8_t>(c.field), before) << "row " << int(c.row);
-    }
-    // Switching oat_unit from 0 to 1 leaves the stored number as it was: 100 stays 100 and is not
-    // converted.
-    g_settings.oat_unit = 0;
-    g_settings.oat_display_max = 100;
-    turn(menu_oat_setup, 1, KEY_PLUS);
-    EXPECT_EQ(g_settings.oat_unit, 1);
-    EXPECT_EQ(+g_settings.oat_display_max, 100);
+        // Both start values are needed: from 0 alone, a row where KEY_PLUS switches on and
+        // KEY_MINUS switches off would pass like one that toggles.
+        for (uint8_t before : {uint8_t(0), uint8_t(1)}) {
+            cfg_set_field<uint8_t>(c.field, before);
+            turn(c.page, c.row, KEY_PLUS);
+            // Each row flips between 0 and 1 on KEY_PLUS and flips back on KEY_MINUS, so the two
+            // presses end on the starting value.
+            EXPECT_EQ(cfg_field<uint8_t>(c.field), before ? 0 : 1) << "row " << int(c.row) << " from " << int(before);
+            turn(c.page, c.row, KEY_MINUS);
+            EXPECT_EQ(cfg_field<uint8_t>(c.field), before) << "row " << int(c.row) << " from " << int(before);
+        }
+    }
+    // Switching oat_unit in either direction leaves the stored number as it was: 100 stays 100 and
+    // is not converted.
+    for (uint8_t unit : {uint8_t(0), uint8_t(1)}) {
+        g_settings.oat_unit = unit;
+        g_settings.oat_display_max = 100;
+        turn(menu_oat_setup, 1, KEY_PLUS);
+        EXPECT_EQ(g_settings.oat_unit, unit ? 0 : 1);
+        EXPECT_EQ(+g_settings.oat_display_max, 100) << "from unit " << int(unit);
+    }
 }
 
 TEST_F(VoltsOatSetupTest, StepKeyTogglesOnlyOnNumericRows)
